When a racer never settles at the finish, or a figure leaves the camera's view, the scene frame tests only say that the check failed. The failure output should name the racers still not idling with their track position, and say whether feet or head is out of view and where.

The finish test waits until the whole field idles or `frames` reaches 3600, and then asserts `allIdle()` with only the frame count as its message. `allIdle` collapses the field into one bool, so a timeout does not tell which racer held it up. `InView` has the same weakness: it tests feet and head against the viewport and returns a plain `false`, dropping the `v` that explains the result. Either failure therefore needs a debugger or extra prints before anyone can start on the cause.

For the race, I collect the figures that fail `InAnIdleVariant` after the wait and append their names and z positions to the existing message. The z value separates a racer stuck far down the track from one that reached the line but never took an idle state. Asserting on each figure separately would stop at the first one, while a single message shows the whole group. For the view check, I let `InView` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints by itself. The callers probably all use it that way, so they need no change. An output string parameter would burden each call for the same information.

Suppose the feet project to y 0.1 and the head to x 0.5, y 1.05 at depth 9. Today the result is a bare `false`; afterwards it is still a failure, but it reads "head at viewport (0.5, 1.05), depth 9". If a racer named Racer2 is still running at z 410 after 3600 frames, the present text is "after 3600 frames"; the new text goes on with "not idle: Racer2 at z 410.000000".

The conditions themselves stay as they are, so what passes now still passes, and on success the list of names is simply empty. `InView` stops at the first point outside, so when both are out it reports the feet. The depth belongs in the message because x and y mean little for a point behind the camera. The comment that says the example gives false has to follow the new return type. No separate test is needed, since the existing assertions exercise both paths' conditions.

@@ -184,24 +184,32 @@
         return true;
     };
     while (!allIdle() && frames < 60 * 60) Step(), ++frames;
-    ASSERT_TRUE(allIdle()) << "after " << frames << " frames";
+    // On a timeout the message names whoever held the field up. The position tells a racer stuck on
+    // the track from one that reached the line but never went idle.
+    std::string late;
+    for (auto* c : field)
+        if (!InAnIdleVariant(*c)) late += " " + c->sceneObject().name() + " at z " + std::to_string(c->transform().position().z);
+    ASSERT_TRUE(allIdle()) << "after " << frames << " frames, not idle:" << late;
     // The extra frames would show a figure that idles but still slides on past the line.
     Step(40);
     for (auto* c : field) EXPECT_NEAR(c->transform().position().z, scene->RaceDistance(), 0.5) << c->sceneObject().name();
     EXPECT_GT(ColourVariety(Render("race-finish")), 150u);
 }
 
-// Head and feet of a figure inside the main camera's view.
-bool InView(const game::CharacterController& figure) {
+// Head and feet of a figure inside the main camera's view. A failure carries the first of the two
+// points found outside, feet before head, and where it projects to.
+::testing::AssertionResult InView(const game::CharacterController& figure) {
     // Viewport x and y run from 0 to 1 across the screen and z is the depth in front of the
     // camera. Depth has to be tested too, because a point behind the camera can still project into
-    // that range. Feet at y 0.1 with the head at y 1.05 give false.
+    // that range. Feet at y 0.1 with the head at y 1.05 fail on the head.
     const platform::Camera* cam = platform::Camera::main();
     for (float y : {0.0f, 1.8f}) {
         const platform::Vector3 v = cam->WorldToViewportPoint(figure.transform().position() + platform::Vector3(0, y, 0));
-        if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
-    }
-    return true;
+        if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1)
+            return ::testing::AssertionFailure() << (y > 0 ? "head" : "feet") << " at viewport (" << v.x << ", " << v.y
+                                                 << "), depth " << v.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneFramesTest, TheWholeTrainerGroupStaysInView) {
